The speed benchmark prints each operation's ratio to its plain SQLCipher baseline, but somebody has to read the table. A finished run exits with status 0 however slow the stores have become, so a script cannot react. Add an optional `--max_ratio=<number>` flag. When a printed ratio is above that number, the program should say so on stderr and exit with status 2. Without the flag, output and exit status stay the same.

`Finalize` computes `project / baseline` inside the `printf` call, so the ratio is gone as soon as its row is printed. `main` then calls `benchmark::Shutdown()` and returns 0. If an operation has a project median of 3.0 ms and a baseline median of 2.0 ms, the table shows 1.50 and the process reports success. It would do the same at 30 ms. Passing `--max_ratio=1.2` today does not help, because `ReportUnrecognizedArguments` rejects the flag and the run ends with status 1.

The reporter already has the figure I need, so I let it remember the highest ratio it prints and expose that through `highestRatio()`. `main` owns the limit and makes the decision. The alternative is to pass the limit into `RatioReporter`, but then a class that prints results would also decide the exit status. A script could also parse the table, but it would depend on the column layout and would see only two decimals. The comparison in `main` uses the unrounded value.

The library does not know this flag, so it has to be removed from `argv` after `benchmark::Initialize` and before the check for unknown flags. I remove it only when its value parses as a number greater than zero. Anything else, such as `--max_ratio=abc`, `--max_ratio=0` or an empty value, stays in `argv`, and the existing check refuses it with status 1 before any store is made. That avoids a second error path for bad input. If the flag is given twice with valid values, the last one applies.

With the medians above, `--max_ratio=1.2` now prints a message naming 1.500 and 1.200 on stderr and returns 2. `--max_ratio=1.5` returns 0, because the ratio must be above the limit and not merely equal to it. I use status 2 because 1 already means a refused flag, and a script should be able to tell a slow store from a typing mistake. Without the flag, `maxRatio` is empty, the comparison is skipped and the return value is still 0. The table keeps its format in both cases.

The limit covers only the ratios that are printed. An operation without a positive median on both sides has no row, so it cannot exceed the limit; if there are no rows at all, the highest ratio stays 0. That suits a run filtered to one operation, but it also means that status 0 does not prove that every operation was measured, and a script that needs this still has to look at the table. A check should pin down a limit above, equal to and below a known ratio, plus a malformed value. I still have to check that `scripts/with-test-services.sh` passes the exit status on, since the benchmark is normally started through it. The usage comment at the top of the source should mention the flag too.

@@ -2,7 +2,8 @@
 // a baseline on plain SQLCipher that does the same statements on one kept
 // connection per store file (WAL, synchronous=FULL, the same schema and the
 // same key), building the same entities. At the end each operation's median
-// is given as a ratio to its baseline.
+// is given as a ratio to its baseline. With --max_ratio=1.5 the program ends
+// with status 2 when one of these ratios is above 1.5.
 //
 // Needs the keyring for the store keys:
 //     bash scripts/with-test-services.sh <build>/bench/TaskStoreSpeed --benchmark_repetitions=5
@@ -741,12 +742,20 @@
         for (const char *operation : {"Overview", "NewTask", "Tick100", "DeleteCompleted500"}) {
             const double project = median(std::string(operation) + "_Project");
             const double baseline = median(std::string(operation) + "_Baseline");
-            if (project > 0 && baseline > 0)
-                printf("%-20s %12.3f %12.3f %8.2f\n", operation, project, baseline, project / baseline);
-        }
-    }
+            if (project > 0 && baseline > 0) {
+                const double ratio = project / baseline;
+                m_highestRatio = std::max(m_highestRatio, ratio);
+                printf("%-20s %12.3f %12.3f %8.2f\n", operation, project, baseline, ratio);
+            }
+        }
+    }
+
+    // The highest ratio of the printed table, unrounded; 0 when no ratio was printed.
+    double highestRatio() const { return m_highestRatio; }
 
 private:
+    double m_highestRatio = 0;
+
     double median(const std::string &name)
     {
         // The library's median aggregate is used when there is one. Otherwise the recorded times
@@ -776,6 +785,21 @@
     QCoreApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> is this program's own flag, so it is taken out of the arguments here. One
+    // whose value is not a positive number stays in and is refused below like an unknown flag.
+    const QByteArray flag("--max_ratio=");
+    std::optional<double> maxRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        const double value = argument.startsWith(flag) ? argument.mid(flag.size()).toDouble(&ok) : 0;
+        if (ok && value > 0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Unknown flags end the run with status 1 before any store is made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -784,5 +808,10 @@
     // usual output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Status 2 tells a ratio above the limit apart from a refused flag.
+    if (maxRatio && reporter.highestRatio() > *maxRatio) {
+        fprintf(stderr, "the highest ratio, %.3f, is above the limit of %.3f\n", reporter.highestRatio(), *maxRatio);
+        return 2;
+    }
     return 0;
 }
